The MoveBranch tests for "Pomeri" leave gaps. The "Da" test on a whole yes branch never compares Top and checks pomak for a few chosen blocks only, and the test on an empty yes branch does not compare Top either. Also, no test moves the branches of a condition nested inside another, or uses "Ne" when the yes branch is empty. Please cover both situations, and make these tests check Left, Top and pomak of every block, so that a move which disturbs a block outside the chosen branch is caught.

The "Da" test takes a snapshot before and after moveBranch and then compares Left in two loops: blocks 2 to 5 must go 30 to the right, and blocks 0, 1, 6 and 7 must stay. The pomak checks after the loops name single blocks, and nothing in that part looks at Top. The test on the empty yes branch compares Left and pomak for all blocks, but it also leaves Top out. A Place holds all three numbers, so the data is already there and simply goes unused.

This matters because "Pomeri" is a purely horizontal move. According to moving.h, it shifts the chosen branch 30 pixels out, and pomak is where that shift is recorded. A wrong range can therefore show up in Left, in pomak or in both, and an accidental relayout would probably show up in Top. A test that looks at only part of this can pass while a block outside the branch has been touched.

Two situations also deserve their own cases. The first is a selected condition that itself sits inside another condition's branch. There the move has to stop at the inner join and leave the outer structure alone. The second is "Ne" on a condition whose yes branch is empty, so that the no branch begins directly after the condition. The present empty-branch test covers only "Da", where nothing moves, so it says nothing about whether the no branch is then found from its first block.

I want one check over whole snapshots, which I call expectBranchMoved. It takes both snapshots, the indices that move, the indices whose pomak takes the step, and the signed distance. For each block it compares the change in Left and in pomak with either that distance or zero, and it requires Top to be equal. The sizes are asserted first, because indexing two snapshots of different length would be meaningless.

The moved and recorded blocks have to be separate sets. In the "Da" test, blocks 2, 3, 4 and 5 all shift, but only 2 and 5 record it, since 3 and 4 lie one level deeper. Deriving the second set from hy inside the check is possible, but then the test would repeat the rule it is meant to verify. Written-out indices keep the expectation independent. A std::set suits this, because the check asks only whether an index is a member, and an empty set expresses that nothing moves.

I could instead add one more Top loop to each test, but that would repeat the same code in every case and would still leave the list of unmoved blocks to be written by hand. With the shared check, a block that is not listed is expected to stay, so forgetting one makes the test stricter rather than weaker. I keep the explicit pomak values in the "Da" test, because 30 and 0 there are absolute values, whereas the shared check compares differences.

Take a faulty move in the "Da" test that shifts blocks 2 to 5 correctly but also lowers block 7 by 10. Today both Left loops pass, because block 7 keeps its Left, and the change in Top goes unseen. With the whole-snapshot check, the comparison of after[7].top with before[7].top fails and prints index 7. Similarly, on the empty yes branch, a move that leaves Left and pomak alone but alters the Top of block 2 passes today and fails with the new check.

For the nested case I select condition 3 of the diagram from buildNested and move "Da" first, then "Ne". The first move should change only block 4, by 30, and the second only block 5, by -30. I measure the second move from the snapshot after the first, so each expectation covers a single step. Block 5 already carries a pomak of 7, so it should end at -23. That pins down that the step is added to the existing value: a move that overwrote it would leave -30.

For the "Ne" case I use buildEmptyYes, in which block 1 is the condition, blocks 2 and 3 form the no branch and block 4 is the join. Both branch blocks are at the branch's own level, so both should shift by -30 and both should record -30. Blocks 0, 1 and 4 should keep their Left, their pomak and their Top. If the search for the no branch skipped the block right after the condition, block 2 would stay behind and the test would fail on it.

I keep the step as the literal 30 rather than using branchStep from moving.h, in line with the existing tests, so that an unintended change of that constant is still noticed. The only further need is the standard set header, since the check relies on std::set and its contains member. That member is C++20, which the designated initialisers used with appendBlock already require. Nothing in moveBranch has to change, because the new expectations follow from the behaviour that the existing cases and the header describe.

@@ -6,6 +6,8 @@
 #include "shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tok::test {
 namespace {
@@ -48,6 +50,21 @@
     for (auto &b : s.list(d))
         p.push_back({b->Left, b->Top, b->pomak});
     return p;
+}
+
+// Checks every block of the two snapshots taken around a branch move. The blocks in `moved` shift
+// by `dx` and all others keep their Left. `recorded` names the blocks whose pomak takes the same
+// `dx`, those at the branch's own level. No block may change its Top.
+void expectBranchMoved(const std::vector<Place> &before, const std::vector<Place> &after,
+                       const std::set<std::size_t> &moved, const std::set<std::size_t> &recorded,
+                       std::int64_t dx)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].left - before[i].left, moved.contains(i) ? dx : 0) << i;
+        EXPECT_EQ(after[i].pomak - before[i].pomak, recorded.contains(i) ? dx : 0) << i;
+        EXPECT_EQ(after[i].top, before[i].top) << i;
+    }
 }
 
 // Each call shifts the chosen branch by 30, so two calls give 60. The no branch of condition 1
@@ -96,6 +113,25 @@
     EXPECT_EQ(s.editor.connectors[2].left, s.at(3).centerX());
 }
 
+// With the inner condition 3 selected, its own branches move and nothing else does. Each of them is
+// a single block at hy 3; the inner join 6 and the blocks of the outer condition stay.
+TEST(MoveBranch, PomeriOnAnInnerConditionMovesItsOwnBranchesOnly)
+{
+    Session s;
+    buildNested(s);
+    s.select(3);
+    const auto start = places(s);
+    moveBranch(s.editor); // "Da"
+    const auto afterDa = places(s);
+    expectBranchMoved(start, afterDa, {4}, {4}, 30);
+    s.editor.daChecked = false;
+    moveBranch(s.editor); // "Ne"
+    const auto afterNe = places(s);
+    expectBranchMoved(afterDa, afterNe, {5}, {5}, -30);
+    // The step is added to the 7 that block 5 already carries.
+    EXPECT_EQ(afterNe[5].pomak, -23);
+}
+
 // The yes branch moves right, by +30 for one call. It holds a nested condition with both its
 // branches and its join, so blocks 2 to 5 move together, while the no block 6 and the outer join 7
 // stay. Pomak grows on 2 and 5, the blocks at hy 2. daChecked is left at its initial value, which
@@ -115,10 +151,7 @@
     const auto before = places(s);
     moveBranch(s.editor);
     const auto after = places(s);
-    for (std::int64_t i : {2, 3, 4, 5})
-        EXPECT_EQ(after[i].left, before[i].left + 30) << i;
-    for (std::int64_t i : {0, 1, 6, 7})
-        EXPECT_EQ(after[i].left, before[i].left) << i;
+    expectBranchMoved(before, after, {2, 3, 4, 5}, {2, 5}, 30);
     EXPECT_EQ(after[2].pomak, 30);
     EXPECT_EQ(after[5].pomak, 30);
     EXPECT_EQ(after[3].pomak, 0);
@@ -139,11 +172,23 @@
     const auto before = places(s);
     moveBranch(s.editor);
     const auto after = places(s);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].left, before[i].left) << i;
-        EXPECT_EQ(after[i].pomak, before[i].pomak) << i;
-    }
+    expectBranchMoved(before, after, {}, {}, 0);
     EXPECT_EQ(s.editor.connectors.size(), 8u); // placed again
+}
+
+// The same diagram with "Ne": the no branch starts right after the condition, and blocks 2 and 3
+// are both at its own level. The condition and the join 4 stay.
+TEST(MoveBranch, PomeriWithNeBesideAnEmptyYesBranchMovesTheNoBranch)
+{
+    Session s;
+    buildEmptyYes(s);
+    Sredi1Click(s.editor);
+    s.select(1);
+    s.editor.daChecked = false;
+    const auto before = places(s);
+    moveBranch(s.editor);
+    const auto after = places(s);
+    expectBranchMoved(before, after, {2, 3}, {2, 3}, -30);
 }
 
 // A case branch head never is the first block of the no branch.
